With the panel at the bottom of the screen, a left click on the tray icon opens the menu on top of the icon, so a double click can pick a menu item by accident. The menu should open above the icon there, if it fits.

The activation handler calls `popup` at `at.bottomLeft()` whenever the tray reports the icon's geometry. That suits a panel at the top of the screen. With a panel at the bottom there is no room below the icon, and Qt keeps a popup on the screen by moving it up, which puts it over the icon. The second click of a double click then lands on a menu item. The fallback for a tray without geometry already offsets the menu by one pixel to avoid exactly that, so the branch with a known icon should avoid it too.

I could compute the position before calling `popup`, using the menu's size hint. However, the menu emits `aboutToShow` inside `popup`, and its owner can still change the items at that point, so the height could be wrong. Checking the real geometry right after `popup` avoids this. It also keeps whatever horizontal position Qt chose, so I only need to change the vertical one.

Take a 1920x1080 screen at the origin, a 24x24 icon at (1800, 1052) and a menu 200 pixels high. Today the menu is requested at y = 1075 and, with no extra desktop margin, is pushed up to y = 880, so it covers the icon. With the change it moves to y = 852 and ends at row 1051, just above the icon. For an icon at (1800, 4), the menu opens at y = 27 both before and after. There it shares the icon's last row, because `QRect::bottomLeft` is inclusive, so the overlap check has to leave that row out.

If the menu does not fit between the top of the icon's screen and the icon, it stays where Qt put it, since moving it would cut off its first items. The rectangle passed to `secondClick_->opened` is still the icon's, so recognising the second click should need no change. A test should pin down an icon at the bottom edge with the menu ending above it, an icon at the top edge with the menu below it, and a menu too tall to fit above.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <optional>
@@ -87,6 +88,19 @@
     bool swallowing_ = false;  // the rest of a second click goes too
 };
 
+// Moves `menu`, just opened under `icon` (global), above it when the bottom
+// of the screen pushed the menu up onto the icon (a panel down there): a
+// second click would land on an item. Done once the menu is open, as its
+// items, and so its height, can change until then. The menu stays where it
+// is when it does not fit above the icon either.
+static void clearOfIcon(QMenu* menu, const QRect& icon) {
+    // A menu under the icon shares the icon's last row (QRect::bottomLeft).
+    if (!menu->geometry().intersects(icon.adjusted(0, 0, 0, -1))) return;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    const int top = icon.top() - menu->height();
+    if (screen && top >= screen->geometry().top()) menu->move(menu->x(), top);
+}
+
 Tray::Tray(const QIcon& icon, QObject* parent)
     : QObject(parent), icon_ptr_(new QSystemTrayIcon(icon, this)), secondClick_(new SecondClick(this)) {
     icon_ptr_->setToolTip(QStringLiteral("Tarnwick"));
@@ -99,10 +113,12 @@
         QMenu* m = icon_ptr_->contextMenu();
         if (!m || m->isVisible()) return;
         const QRect at = icon_ptr_->geometry();
-        // Under the icon; where the tray does not say where that is (a
-        // StatusNotifier host), at the pointer that clicked it, just off it
-        // so that the second click of a double click lands on no item.
+        // Under the icon, or above it when there is no room below; where the
+        // tray does not say where that is (a StatusNotifier host), at the
+        // pointer that clicked it, just off it so that the second click of a
+        // double click lands on no item.
         m->popup(at.isValid() ? at.bottomLeft() : QCursor::pos() + QPoint(1, 1));
+        if (at.isValid()) clearOfIcon(m, at);
         secondClick_->opened(m, at);
     });
 }
